Plug-ins that ask the host for a timer always get id 0, and their function never runs, so any plug-in that animates, polls or defers work through browser timers stands still here. Make NPN_ScheduleTimer and NPN_UnscheduleTimer work. One-shot and repeating timers should call the plug-in's function on the host's message loop with the instance and the timer id, and a repeating timer must not re-enter a function that is still running. An instance can cancel its own timers, and its remaining timers must stop when its objects are invalidated after NPP_Destroy.

ScheduleTimer ignores its four parameters and returns 0, and UnscheduleTimer has an empty body. The comment above them says that an id of 0 means no timer was scheduled, so the host is at least honest about it. Still, a plug-in that relies on browser timers gets no callback at all, and many plug-ins probably do not check for 0.

Take a call of ScheduleTimer with a valid npp, an interval of 50, repeat set to 1 and a function f. Today the answer is 0 and f never runs. With working timers, the first such call in the process returns 1, and f is called with npp and 1 roughly every 50 milliseconds while messages are dispatched. The later UnscheduleTimer(npp, 1), which does nothing today, stops it.

The first choice is where the ticks come from. The file already depends on PageHooks for things only the page can supply, so a timer hook would be the obvious parallel. However, that needs a new member in the header and code elsewhere to fill it, and nothing about a timer is specific to the page. The Windows API is already available here, since the file uses HWND, and SetTimer with a null window and a callback needs no window of ours.

A thread timer of that kind is delivered when the thread that called SetTimer dispatches its messages. That matches the NPAPI rule that plug-in calls happen on the main thread, so f never runs concurrently with other plug-in code. It does rest on the host pumping messages on that thread, which is probably so because it has a page window, but I should still check it. A worker thread with a sleep would avoid the dependency and break the threading rule, so I reject it.

The next question is which id to hand out. Returning the value from SetTimer directly looks simpler, but the system can reuse that value once the timer is killed. A plug-in that unschedules a one-shot timer after it has fired would then risk cancelling a newer, unrelated timer. I therefore keep a counter of my own and store the system's value in the record as systemId.

With the counter, a repeating timer gets id 1 and a following one-shot timer gets id 2. After the one-shot has fired, UnscheduleTimer(npp, 2) finds no record and returns. Even if the next SetTimer hands back the system value that belonged to id 2, the new timer is known to the plug-in as 3. The counter is 32 bits wide, so the loop that picks an id skips 0 and any id still in use after a wrap.

The callback receives only the system's value, so OnTimer searches g_timers for the record whose systemId matches. The search is linear, which is fine for the handful of timers a plug-in keeps. A second map from system value to id would have to be kept in step with the first at every erase, and that is not worth it here.

KillTimer does not remove a WM_TIMER message that is already in the queue, so OnTimer can be called for a timer that no longer has a record. In that case the search reaches the end and the function returns without calling into the plug-in. This matters most after an instance is destroyed, because its function and its npp must not be used any more.

The plug-in's function may do anything, including unscheduling the timer that called it. OnTimer therefore copies the record before the call and does not use the old iterator afterwards. A one-shot timer is killed and erased before its function runs, so it cannot fire twice even if that function dispatches messages. A repeating timer keeps its record, and OnTimer looks it up again by id after the call.

A repeating timer has one more problem. If its function opens a dialog or otherwise runs a nested message loop, the next tick arrives while the first call is still on the stack. Plug-in code is rarely written for that, so the record has a running flag, and a tick that finds it set is dropped. Once the function returns, the flag is cleared and later ticks are delivered again.

A timer must not outlive its instance, since f would then receive an npp whose plug-in data is gone. InvalidateObjectsOf is the natural place to stop them. It already takes the npp, and both the page session and the info report call it for an instance; its declared purpose is the cleanup after NPP_Destroy. A separate public function would need a header change and a new call in each of those places, and forgetting one would leave dangling timers.

Inside InvalidateObjectsOf the cancellation comes first, before the owned objects are collected. An invalidate entry is plug-in code and could dispatch messages, so a timer still active at that moment might fire into a destroyed instance. CancelTimersOf removes only records whose npp matches, which leaves the timers of other instances running. The collection of objects that follows is not affected.

A few inputs need a fixed answer. A null npp or a null function returns 0, because such a timer would have no owner to cancel it or nothing to call. If SetTimer fails, the answer is also 0 and no record is stored. UnscheduleTimer ignores an unknown id and an id that belongs to another instance. An interval of 0 is accepted, and SetTimer raises it to its minimum of 10 milliseconds. Two comments also need attention: the version comment calls the later entries stubs, which stops being true of the timer entries, and the timers get their own section instead of sitting among the refused calls.

A test should schedule a one-shot timer, dispatch messages for a while and see exactly one call with the returned id. It should check that a repeating timer fires more than once and stops after UnscheduleTimer, including when its own function makes that call. It should also call InvalidateObjectsOf for one of two instances and see only the other one's timer continue. A function that dispatches messages itself should never be entered a second time before it returns. The checks should count calls rather than measure exact intervals, since WM_TIMER has low priority and can arrive late.

@@ -6,7 +6,8 @@
  * InvalidateObjectsOf, IsLiveObject and OwnerOf read. Script evaluation, the window object and
  * async calls come from the PageHooks set by SetPageHooks, so these entries fail or do nothing
  * until the hooks are set. NPN_SetException stores one pending message, read and cleared by
- * TakeException.
+ * TakeException. NPN_ScheduleTimer needs no hook: its timers are system timers of the calling
+ * thread, kept in g_timers until they are done, unscheduled or their instance is invalidated.
  */
 #include "browser_table.h"
 
@@ -23,7 +24,7 @@
 // Returned unchanged by NPN_UserAgent for every instance.
 const char kUserAgent[] = "Mozilla/5.0 (Windows NT 6.1) zezo-host/1.0";
 // The minor version of the interface this table implements (everything up to NPN_Construct
-// and the later entries as stubs).
+// and the two timer entries; the other later entries are stubs).
 constexpr uint16_t kTableVersion = 27;
 
 // Copied in by SetPageHooks; null members make the matching entries fail or do nothing.
@@ -33,6 +34,19 @@
 bool g_hasException = false;
 std::string g_exception;
 std::map<NPObject*, NPP> g_liveObjects;  // every object made by NPN_CreateObject, with its owner
+
+// One timer made by NPN_ScheduleTimer. The plug-in knows it by its key in g_timers; systemId is
+// the value SetTimer gave, which the system may reuse once the timer is killed.
+struct PluginTimer {
+    NPP npp;
+    UINT_PTR systemId;
+    bool repeat;
+    bool running;  // the plug-in's function is being called right now
+    void (*func)(NPP npp, uint32_t timerId);
+};
+std::map<uint32_t, PluginTimer> g_timers;  // every timer that can still fire
+// Ids count up, so the id of a finished timer does not name a newer one.
+uint32_t g_lastTimerId = 0;
 
 // A class's structVersion tells which function slots it has. Enumerate and construct exist only
 // from the ENUM and CTOR versions, so reading them from an older class would read past its struct.
@@ -245,6 +259,63 @@
     }
 }
 
+// ---- timers --------------------------------------------------------------------------
+
+// Called by the system while the host dispatches messages on the thread that made the timer.
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR systemId, DWORD) {
+    auto found = g_timers.begin();
+    while (found != g_timers.end() && found->second.systemId != systemId) ++found;
+    // A WM_TIMER queued before its timer was killed still arrives and finds no entry. A tick that
+    // comes while the function runs a message loop of its own is dropped.
+    if (found == g_timers.end() || found->second.running) return;
+    // Copied, because the function may unschedule this timer and so erase the entry.
+    const uint32_t id = found->first;
+    const PluginTimer timer = found->second;
+    if (timer.repeat) {
+        found->second.running = true;
+    } else {
+        // Gone before the call, so a one-shot timer cannot fire twice.
+        KillTimer(nullptr, systemId);
+        g_timers.erase(found);
+    }
+    timer.func(timer.npp, id);
+    found = g_timers.find(id);
+    if (found != g_timers.end()) found->second.running = false;
+}
+
+// A timer id of 0 means no timer was scheduled.
+uint32_t ScheduleTimer(NPP npp, uint32_t interval, NPBool repeat, void (*func)(NPP, uint32_t)) {
+    // Without an instance nothing would ever cancel the timer.
+    if (!npp || !func) return 0;
+    const UINT_PTR systemId = SetTimer(nullptr, 0, interval, OnTimer);
+    if (!systemId) return 0;
+    // After a wrap the counter passes 0 and may meet ids that are still in use.
+    do {
+        ++g_lastTimerId;
+    } while (g_lastTimerId == 0 || g_timers.count(g_lastTimerId));
+    g_timers[g_lastTimerId] = PluginTimer{npp, systemId, repeat != 0, false, func};
+    return g_lastTimerId;
+}
+
+// An unknown id, or one that belongs to another instance, is ignored.
+void UnscheduleTimer(NPP npp, uint32_t id) {
+    auto found = g_timers.find(id);
+    if (found == g_timers.end() || found->second.npp != npp) return;
+    KillTimer(nullptr, found->second.systemId);
+    g_timers.erase(found);
+}
+
+void CancelTimersOf(NPP npp) {
+    for (auto it = g_timers.begin(); it != g_timers.end();) {
+        if (it->second.npp != npp) {
+            ++it;
+            continue;
+        }
+        KillTimer(nullptr, it->second.systemId);
+        it = g_timers.erase(it);
+    }
+}
+
 // ---- the rest: what a page host without streams, drawing or Java answers -----------------
 
 NPError GetURL(NPP, const char*, const char*) { return NPERR_GENERIC_ERROR; }
@@ -283,9 +354,6 @@
                               uint32_t*, char**, uint32_t*) {
     return NPERR_GENERIC_ERROR;
 }
-// A timer id of 0 means no timer was scheduled.
-uint32_t ScheduleTimer(NPP, uint32_t, NPBool, void (*)(NPP, uint32_t)) { return 0; }
-void UnscheduleTimer(NPP, uint32_t) {}
 NPError PopUpContextMenu(NPP, void*) { return NPERR_GENERIC_ERROR; }
 NPBool ConvertPoint(NPP, double, double, int, double*, double*, int) { return 0; }
 NPBool HandleEvent(NPP, void*, NPBool) { return 0; }
@@ -395,6 +463,9 @@
 }
 
 void InvalidateObjectsOf(NPP npp) {
+    // Timers go first: an invalidate call may dispatch messages, and by now the instance is
+    // destroyed, so none of its timers may fire any more.
+    CancelTimersOf(npp);
     // Owners are collected first, because invalidate calls may erase entries from the map while it
     // would be walked.
     std::vector<NPObject*> owned;
